The page permission tests can take a page that fails to answer for a page that was refused. When the script that reads a request's outcome errors or times out, the wait counts that as an outcome, and the protected media check then passes on it. The frame test also indexes a message it may never have received. Pointer lock and device names are not checked for a question of their own.

Make these waits accept only a real answer from the page, and have each request the window never asks about checked for a question.

The weakness starts in `wait_for_outcome`. It polls until `outcome(app)` is not null, on the assumption that `window.asked` is either null or the text of an outcome. But `js` has a third kind of answer: when the script gives no result, it returns an object with a `script-error` key. That object is not null, so the wait returns true although the request may still be pending.

In most places this is harmless, because an exact comparison with a name such as "PointerLockError" follows and an object never equals that text. The protected media check is different. It only says that the outcome is not "granted", and an error object satisfies that as well as a real refusal does. It also reads the outcome a second time after the wait, so even a sound wait would leave the second read open to the same mistake.

Take an answer of `{"script-error": "timed out"}` as an example. Under the present lines `!is_null()` is true, the assertion on the wait passes, and if the second read gives the same object, `EXPECT_NE` against "granted" passes too. The test is green with nothing learned about protected media. Under the new lines `is_string()` is false for that object, so the poll looks again. If every look within 10 seconds ends that way, the wait returns an empty optional and the assertion fails. An answer of "NotSupportedError" still passes, now from a single read.

I let `wait_for_outcome` return the text itself as `std::optional<std::string>`, instead of only narrowing the condition and keeping the bool. The value that ended the wait is then the value that gets checked. Callers that write `ASSERT_TRUE(wait_for_outcome(app))` still compile, since GoogleTest accepts anything that converts explicitly to bool. `outcome` stays as it is, returning raw `Json`: turning an error into an empty optional there would make a check for a pending request accept an error as pending.

The limits need attention too. `js` waits up to 30 seconds by default, while the surrounding poll is meant to give up after 10, so one stuck script can use up the whole wait and leave no time for a second look. I give each look 2 seconds, which leaves room for several attempts. A slow machine loses nothing, because a look that runs out is repeated until the 10 seconds are over.

The frame test has a related problem. Its poll compares the number of messages with 1, which an error object does not satisfy, but the message is then fetched by a separate script. If that second script fails, `message` is an object without `asked`, and `operator[]` on a const `Json` with a missing key is undefined behaviour, or an abort where the library's assertions are on. Fetching the array once and keeping it removes that gap. I keep the requirement of exactly one message, and I assert that both keys are present before indexing, so a malformed message is reported with its contents.

The third test checks for a prompt only once, after all three requests. A question shown for pointer lock could be gone by then, and if it were still there the failure would point at the wrong request. The header describes `permission_prompt` as empty while the window asks nothing, so it can be checked after each request. I put that check into `wait_for_refusal`, together with the check that the outcome is not "granted". If a question does hold a request up, the wait runs out and the prompt check then names the question that is showing.

The callers use `ASSERT_EQ` on the result for the two requests with a known error name, and `ASSERT_TRUE` for protected media. I do not pin a name for protected media, because the comment there allows an engine without the feature, and an engine that has it may probably refuse with another error. One small difference is that a wrong name now ends the body at once instead of letting the next request run. That seems right, since the later requests say little once an earlier one has gone wrong.

The absence of a question would also be observed in a window that cannot ask at all. So I end the third test with a microphone request from the same page, wait for its prompt, deny it and expect "NotAllowedError". The microphone is one of the things the window does ask about, and a denied capture request fails with that standard error. This shows that the earlier silence belongs to those requests and not to a broken prompt.

Nothing in the program itself changes, and no existing expectation becomes weaker. The granted and denied answers that these tests pin remain the same. What has to hold afterwards is that a text from the page is the only thing that ends an outcome wait successfully, and that each of the three refusals in the last test is tied to its own look at the prompt.

@@ -19,8 +19,28 @@
 
 Json outcome(const AppHandle& app) { return js(app, "return window.asked;"); }
 
-bool wait_for_outcome(const AppHandle& app) {
-    return poll_until([&] { return !outcome(app).is_null(); }, 10s);
+// How long one look at the page may take; the waits look again when it gave no answer.
+constexpr std::chrono::milliseconds look_limit = 2s;
+
+// What the request came to; nothing when it has no outcome in time. Only a text is an outcome:
+// when the page can't answer, js() gives an object with the error, and the wait looks again.
+std::optional<std::string> wait_for_outcome(const AppHandle& app) {
+    std::optional<std::string> settled;
+    poll_until([&] {
+        const Json asked = js(app, "return window.asked;", look_limit);
+        if (asked.is_string()) settled = asked.get<std::string>();
+        return settled.has_value();
+    }, 10s);
+    return settled;
+}
+
+// The same for a request that the window refuses by itself: it isn't granted, and no question
+// shows for it.
+std::optional<std::string> wait_for_refusal(const AppHandle& app) {
+    const std::optional<std::string> settled = wait_for_outcome(app);
+    EXPECT_EQ(gt::permission_prompt(app, "main"), std::nullopt);
+    EXPECT_NE(settled, "granted");
+    return settled;
 }
 
 std::optional<std::string> wait_for_prompt(const AppHandle& app) {
@@ -110,10 +130,14 @@
             const std::string page = "/frame?src=" + query_value(frame);
             js(app, "location.href = " + Json(page).dump() + "; return true;");
             ASSERT_TRUE(wait_for_address(app, server.url(page))) << window_address(app);
+            Json messages;
             ASSERT_TRUE(poll_until([&] {
-                return js(app, "return window.frameMessages ? window.frameMessages.length : 0;") == Json(1);
-            }, 10s)) << what;
-            const Json message = js(app, "return window.frameMessages[0];");
+                messages = js(app, "return window.frameMessages || [];", look_limit);
+                return messages.is_array() && !messages.empty();
+            }, 10s)) << what << ": " << messages.dump();
+            ASSERT_EQ(messages.size(), 1u) << what << ": " << messages.dump();
+            const Json message = messages.front();
+            ASSERT_TRUE(message.contains("asked") && message.contains("outcome")) << what << ": " << message.dump();
             EXPECT_EQ(message["asked"], Json(what));
             EXPECT_NE(message["outcome"], Json("granted")) << what << ": " << message.dump();
             EXPECT_EQ(gt::permission_prompt(app, "main"), std::nullopt) << what;
@@ -134,21 +158,24 @@
             document.addEventListener("pointerlockerror", () => fail({name: "PointerLockError"}), {once: true});
             document.body.requestPointerLock();
         }))js");
-        ASSERT_TRUE(wait_for_outcome(app));
-        EXPECT_EQ(outcome(app), Json("PointerLockError"));
+        ASSERT_EQ(wait_for_refusal(app), "PointerLockError");
 
         ask(app, R"js(navigator.mediaDevices.enumerateDevices().then((devices) =>
             devices.some((device) => device.label !== "") ? "named" : Promise.reject({name: "Unnamed"})))js");
-        ASSERT_TRUE(wait_for_outcome(app));
-        EXPECT_EQ(outcome(app), Json("Unnamed"));
+        ASSERT_EQ(wait_for_refusal(app), "Unnamed");
 
         // (Where the engine has no protected media at all, that is a refusal too.)
         ask(app, R"js(navigator.requestMediaKeySystemAccess ? navigator.requestMediaKeySystemAccess("org.w3.clearkey",
             [{initDataTypes: ["cenc"], videoCapabilities: [{contentType: 'video/mp4; codecs="avc1.42E01E"'}]}])
             : Promise.reject({name: "NotSupportedError"}))js");
-        ASSERT_TRUE(wait_for_outcome(app));
-        EXPECT_NE(outcome(app), Json("granted"));
-        EXPECT_EQ(gt::permission_prompt(app, "main"), std::nullopt);
+        ASSERT_TRUE(wait_for_refusal(app));
+
+        // The window does ask for this page: the requests above had no question because of what
+        // they asked for.
+        ask(app, microphone);
+        ASSERT_TRUE(wait_for_prompt(app));
+        ASSERT_TRUE(gt::answer_permission_prompt(app, "main", false));
+        ASSERT_EQ(wait_for_outcome(app), "NotAllowedError");
     });
 }
 
